The room's acceptance scenarios cover the floor only when the chair gives it with the speaking mark on the user's video, and the pointer rests on that video throughout. A chair can also give the floor from the user's menu in the participant panel, and nothing checks that the mark then tells the truth. Please cover it: the floor given from the menu shows as a lit mark once the chair points at the video, and a floor given back while the pointer is on the panel shows as an unlit one. The existing floor scenario must keep its checks.

The floor scenario, TheFloorLightsTheSpeakingMarkUnderTheRestingPointer, puts the chair's pointer on the user's video, sees the mark unchecked, clicks the mark and sees it checked. The user then clicks his StatusBar/SpeakRequest button, and the mark has to go out while the chair's pointer still rests on it. Both changes of the floor therefore happen while the mark is in view, and the first of them is started by the mark itself.

That leaves a way for the program to be wrong without this scenario noticing. A mark that lights because it was clicked, or that follows the floor only while it is shown, satisfies every step. A chair who gives the floor from the row's menu has his pointer on the participant panel at that moment. When he then moves it to the video, the mark has to show a change that happened before it came into view.

A concrete comparison helps. Suppose the program refreshed the mark only when a floor change arrives with the pointer on the video. Under the present steps the change always arrives in that state, so the mark reads checked and then unchecked, and the scenario passes. With the menu route, the floor arrives while the pointer is elsewhere, the mark comes up unchecked, and WaitChecked(mark) fails. That is the difference I want a scenario to pin down.

The new scenario needs the same preparation as the present one: the four-window layout chosen from the control bar, and the window whose text is "user" found among the VideoWindow widgets. That preparation sits in the body of the present scenario, together with the two Hover calls and the wait for the mark. Copying it would give two versions of a search loop that is not trivial, so I move it into the fixture and let both scenarios call it.

The layout part becomes ChairLaysOutFourVideos, a void helper with ASSERT_TRUE at each step, because it has several steps and each should fail at its own line. An ASSERT_TRUE inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for EnterBoth. Without the wrapper a scenario would go on with an empty m_video and look for a mark named just "/SpeakButton", which would bury the real cause.

The found window goes into a member, m_video, beside m_user and m_chair. Returning it would not work with the fatal assertions, since those need a void function, and an output parameter would have to be passed on to the pointing step as well. A fixture object serves one scenario, so m_video is empty whenever the search begins, and the loop condition can rely on that just as it relies on the local variable today.

The search itself stays as it is. Say VideoWindow[0] shows "chair" and VideoWindow[1] shows "user", both placed. Today the loop collects "chair" and "user", sets video to "RoomWindow/VideoWindow[1]", and the mark becomes "RoomWindow/VideoWindow[1]/SpeakButton". With the helper, m_video holds the same selector and UsersMark returns the same mark. If no placed window shows "user", the wait still runs out and the message still lists the texts that were seen.

The pointing part becomes ChairPointsAtUsersVideo and returns bool, since it is a plain chain of Hover, Hover and WaitVisible. It keeps the first Hover on kTree, so that the pointer really enters the video window instead of already being there, and it keeps the point at 0.5 and 0.4 of the window. The mark's checked state stays out of the helper, because that is exactly what differs between the callers: unlit before the floor, lit with it, unlit again afterwards.

In the new scenario the chair chooses "Give the Floor" through ChairChoosesForUser, and I wait for the user's button to read "Stop Speaking" before looking at the mark. That text is what the present scenario already takes as proof that the user has the floor. Waiting for it first separates two failures: a menu entry that gives no floor stops at the user's text, while a mark that misses the floor fails at the mark.

For the second half the chair's pointer goes back to kTree before the user clicks his button. Once that button reads "Raise Hand", the chair points at the video again and the mark must be unchecked. I make the "Raise Hand" wait an ASSERT_TRUE here, since the remaining steps mean nothing if the floor was not given back. The present scenario keeps its EXPECT_TRUE for the same text, so its own behaviour does not shift.

Checking both directions matters. A mark that always comes up unlit would pass the second half alone, and a mark that always comes up lit would pass the first half alone. Together they require the mark to follow the floor. I do not repeat the unlit check before the floor is given, because the present scenario already makes it right after the pointer arrives.

Two things I deliberately leave unasserted. I do not say what the row's menu offers while the user holds the floor, since these steps give no ground for a particular wording. I also do not demand that the mark is right at the first instant it is shown. UserClient's waits poll until a deadline, 20 seconds by default, so the clients' messages may arrive in either order on a loaded machine without failing a correct program.

The button's selector is now needed by two scenarios, so the local speak becomes a constant, kSpeakRequest, beside kScreenView. The comment at the top of the file says the marks are watched while the floor changes; I let it say that the floor is given by the mark or by the menu, so that a reader finds both scenarios from it.

The present scenario performs the same steps in the same order after this: layout, search, pointer from the panel to the video, mark visible, mark unchecked, and then the click. The one assumption in the new scenario is that the mark reads the current floor when the pointer arrives, which is probably how the program works, since the mark already follows changes that arrive from the user's client. If it did not, the failure would point at a real fault in what the chair sees.

@@ -1,7 +1,7 @@
 // What the chair's actions and the other's screen do to the views of the room, by clicks alone:
 // the participant panel's menu for a presenter who is no chair, the speaking mark of a video
-// window while the floor changes, and the view of a shared screen as its fit is chosen and
-// full screen is left.
+// window as the floor is given by the mark or by the menu and given back, and the view of a
+// shared screen as its fit is chosen and full screen is left.
 #include "MeetingTest.h"
 
 #include <QImage>
@@ -73,6 +73,48 @@
                && m_chair->WaitHidden(settings);
     }
 
+    // The chair lays the videos out in four windows: the user's camera is in one of them,
+    // which m_video names from then on.
+    void ChairLaysOutFourVideos()
+    {
+        ASSERT_TRUE(m_chair->Click(QStringLiteral("ControlBar/Layout")));
+        ASSERT_TRUE(m_chair->WaitVisible(QStringLiteral("\"Split layouts\"")));
+        ASSERT_TRUE(m_chair->Click(QStringLiteral("\"Split layouts\"")));
+        ASSERT_TRUE(m_chair->WaitVisible(QStringLiteral("\"4 windows\"")));
+        ASSERT_TRUE(m_chair->Click(QStringLiteral("\"4 windows\"")));
+        QStringList shown;
+        ASSERT_TRUE(m_chair->WaitUntil(
+            [&] {
+                shown.clear();
+                for (int i = 0; m_video.isEmpty(); ++i) {
+                    const QString window = QStringLiteral("RoomWindow/VideoWindow[%1]").arg(i);
+                    const UserClient::State state = m_chair->Look(window);
+                    if (!state.found)
+                        break;
+                    if (Placed(state)) {
+                        shown << state.text;
+                        if (state.text == QStringLiteral("user"))
+                            m_video = window;
+                    }
+                }
+                return !m_video.isEmpty();
+            },
+            "the user's video laid out"))
+            << shown.join(u',').toStdString();
+    }
+
+    // The speaking mark of the user's video.
+    QString UsersMark() const { return m_video + QStringLiteral("/SpeakButton"); }
+
+    // The chair's pointer comes onto the user's video from the participant panel and rests
+    // there, until the video shows its speaking mark.
+    bool ChairPointsAtUsersVideo()
+    {
+        return m_chair->Hover(kTree)
+               && m_chair->Hover(m_video, UserClient::kHoverMs, 0.5, 0.4)
+               && m_chair->WaitVisible(UsersMark());
+    }
+
     // The chair's restore or maximise button, until the shared screen's view has its new size.
     bool ChairTogglesMaximised()
     {
@@ -88,8 +130,10 @@
     inline static const QString kTree = QStringLiteral("RoomWindow/ParticipantTree");
     inline static const QString kUserRow = kTree + QStringLiteral("/\"user\"");
     inline static const QString kScreenView = QStringLiteral("RoomWindow/CDlgScreenPlay");
+    inline static const QString kSpeakRequest = QStringLiteral("StatusBar/SpeakRequest");
     UserClient *m_user = nullptr;
     UserClient *m_chair = nullptr;
+    QString m_video;    // the chair's window with the user's camera (ChairLaysOutFourVideos)
 };
 
 } // namespace
@@ -143,48 +187,41 @@
 TEST_F(RoomViewsTest, TheFloorLightsTheSpeakingMarkUnderTheRestingPointer)
 {
     ASSERT_NO_FATAL_FAILURE(EnterBoth());
-    // Four windows: the user's camera is in one of them.
-    ASSERT_TRUE(m_chair->Click(QStringLiteral("ControlBar/Layout")));
-    ASSERT_TRUE(m_chair->WaitVisible(QStringLiteral("\"Split layouts\"")));
-    ASSERT_TRUE(m_chair->Click(QStringLiteral("\"Split layouts\"")));
-    ASSERT_TRUE(m_chair->WaitVisible(QStringLiteral("\"4 windows\"")));
-    ASSERT_TRUE(m_chair->Click(QStringLiteral("\"4 windows\"")));
-    QString video;
-    QStringList shown;
-    ASSERT_TRUE(m_chair->WaitUntil(
-        [&] {
-            shown.clear();
-            for (int i = 0; video.isEmpty(); ++i) {
-                const QString window = QStringLiteral("RoomWindow/VideoWindow[%1]").arg(i);
-                const UserClient::State state = m_chair->Look(window);
-                if (!state.found)
-                    break;
-                if (Placed(state)) {
-                    shown << state.text;
-                    if (state.text == QStringLiteral("user"))
-                        video = window;
-                }
-            }
-            return !video.isEmpty();
-        },
-        "the user's video laid out"))
-        << shown.join(u',').toStdString();
-    const QString mark = video + QStringLiteral("/SpeakButton");
-    // The pointer comes onto the window from the participant panel.
-    ASSERT_TRUE(m_chair->Hover(kTree));
-    ASSERT_TRUE(m_chair->Hover(video, UserClient::kHoverMs, 0.5, 0.4));
-    ASSERT_TRUE(m_chair->WaitVisible(mark));
+    ASSERT_NO_FATAL_FAILURE(ChairLaysOutFourVideos());
+    const QString mark = UsersMark();
+    ASSERT_TRUE(ChairPointsAtUsersVideo());
     ASSERT_TRUE(m_chair->WaitChecked(mark, false));
 
     ASSERT_TRUE(m_chair->Click(mark));
     EXPECT_TRUE(m_chair->WaitChecked(mark)) << "the floor lights the mark";
-    const QString speak = QStringLiteral("StatusBar/SpeakRequest");
-    ASSERT_TRUE(m_user->WaitText(speak, QStringLiteral("Stop Speaking")));
-
-    ASSERT_TRUE(m_user->Click(speak));
-    EXPECT_TRUE(m_user->WaitText(speak, QStringLiteral("Raise Hand")));
+    ASSERT_TRUE(m_user->WaitText(kSpeakRequest, QStringLiteral("Stop Speaking")));
+
+    ASSERT_TRUE(m_user->Click(kSpeakRequest));
+    EXPECT_TRUE(m_user->WaitText(kSpeakRequest, QStringLiteral("Raise Hand")));
     EXPECT_TRUE(m_chair->WaitChecked(mark, false)) << "the floor given back puts it out";
     EXPECT_TRUE(m_chair->Look(mark).shown) << "under the resting pointer";
+}
+
+// The chair gives the user the floor from the menu of his row, the pointer away from his
+// video: the mark is lit once the pointer comes onto the video. The user gives the floor back
+// while the chair's pointer is on the participant panel: back on the video, it finds the mark
+// out.
+TEST_F(RoomViewsTest, TheFloorGivenFromTheMenuShowsOnceThePointerComesOntoTheVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    ASSERT_NO_FATAL_FAILURE(ChairLaysOutFourVideos());
+    const QString mark = UsersMark();
+
+    ASSERT_TRUE(ChairChoosesForUser(QStringLiteral("Give the Floor")));
+    ASSERT_TRUE(m_user->WaitText(kSpeakRequest, QStringLiteral("Stop Speaking")));
+    ASSERT_TRUE(ChairPointsAtUsersVideo());
+    EXPECT_TRUE(m_chair->WaitChecked(mark)) << "the floor given from the menu lights the mark";
+
+    ASSERT_TRUE(m_chair->Hover(kTree));
+    ASSERT_TRUE(m_user->Click(kSpeakRequest));
+    ASSERT_TRUE(m_user->WaitText(kSpeakRequest, QStringLiteral("Raise Hand")));
+    ASSERT_TRUE(ChairPointsAtUsersVideo());
+    EXPECT_TRUE(m_chair->WaitChecked(mark, false)) << "given back with the pointer away";
 }
 
 // The chair views the user's shared screen in his room made smaller than the screen. He
